A group box that contains another group box with radio buttons takes those inner buttons as its own. An outer frame then passes for a radio group, and an outer radio group can report the inner answer or a shifted position. Each group box should answer for its own buttons, so that the loader reads the right value.

Both `tipoDe` and `editValue` call `findChildren<QRadioButton*>()` on the group box, and that search is recursive by default. It therefore also returns the radio buttons of any group box nested inside. In `tipoDe`, one such button is enough to turn a mere frame into `ControlKind::RadioGroup`. In `editValue`, the loop returns the first checked button it meets, whichever group that button belongs to, and the index used when there is no "valor" property counts the inner buttons too.

Take an outer box whose first child is an inner box with buttons A and B, followed by the outer box's own buttons X and Y, none with a "valor" property. With B and X checked, the list is A, B, X, Y, so the outer box reads "1", which is B's position. With only X checked it reads "2". Once the inner buttons are left out, the list is X, Y and both cases read "0". An outer box that holds nothing but the inner box is `RadioGroup` today; it becomes `Other`, and its `editValue()` is null.

The obvious shortcut is `Qt::FindDirectChildrenOnly`, but it would lose buttons placed in a plain container widget inside the group box, which are found today. I prefer to walk up from each button to its nearest enclosing `QGroupBox` and keep the button only if that box is the one being read. This also suits Qt's auto-exclusivity, which works among buttons with the same parent, so an inner box is a separate question anyway. The kind and the value must agree on which buttons count, so both use the same helper.

A group box with no other group box inside it keeps the same buttons in the same order, so its values do not change. One case does change on purpose: a box whose buttons all sit in a nested box stops being a radio group, and the inner box has to be the one looked up. Tests should pin down the nested example above, the pure outer frame, and buttons inside a plain container widget.

@@ -22,6 +22,23 @@
 
 using data::ControlKind;
 
+// The radio buttons whose nearest enclosing group box is this one, in the order found. Those of a
+// nested group box answer for the inner box only.
+QList<QRadioButton*> botoesDe(const QGroupBox& grupo)
+{
+  QList<QRadioButton*> proprios;
+  for (QRadioButton* botao : grupo.findChildren<QRadioButton*>()) {
+    const QWidget* pai = botao->parentWidget();
+    while (pai && !qobject_cast<const QGroupBox*>(pai)) {
+      pai = pai->parentWidget();
+    }
+    if (pai == &grupo) {
+      proprios.append(botao);
+    }
+  }
+  return proprios;
+}
+
 ControlKind tipoDe(const QWidget& w)
 {
   // Also matches QDateEdit, which derives from QDateTimeEdit.
@@ -41,8 +58,8 @@
     return ControlKind::LookupComboBox;
   }
   if (const auto* grupo = qobject_cast<const QGroupBox*>(&w)) {
-    // A group box without radio buttons is a mere frame and falls through to Other.
-    if (!grupo->findChildren<QRadioButton*>().isEmpty()) {
+    // A group box without radio buttons of its own is a mere frame and falls through to Other.
+    if (!botoesDe(*grupo).isEmpty()) {
       return ControlKind::RadioGroup;
     }
   }
@@ -105,9 +122,9 @@
     const QVariant dado = combo->currentData();
     return ss(dado.isValid() ? dado.toString() : combo->currentText());
   }
-  if (qobject_cast<const QGroupBox*>(&m_widget)) {
-    const auto botoes = m_widget.findChildren<QRadioButton*>();
-    // Without a "valor" property the answer is the position among the radio buttons found, so the
+  if (const auto* grupo = qobject_cast<const QGroupBox*>(&m_widget)) {
+    const auto botoes = botoesDe(*grupo);
+    // Without a "valor" property the answer is the position among the box's own buttons, so the
     // second one reads as "1" and reordering them changes the value.
     for (qsizetype i = 0; i < botoes.size(); ++i) {
       if (botoes[i]->isChecked()) {
